The recording download benchmark reports one ratio of elapsed time to the time the bytes need on the link. That ratio mixes the wait before the first samples arrive with the pace of the sample blocks after it, so a slower run does not say which of the two got worse. Please have the benchmark also report how many blocks arrived and when the first one was in. When there are at least two blocks, it should report the longest wait between blocks and the time-to-link ratio from first block to last. The existing figures should keep their names and meaning.

`BM_TrendDownload` starts a `QElapsedTimer` just before `view.SetCurrIndex(index)`, runs the event loop, and divides the elapsed seconds by the seconds that all bytes in both directions need at `TSimMeter::BytesPerSecond`. The result is `wire_ratio`. The byte counts come from two atomics, `toMeter` and `fromMeter`, which are read only when the loop has ended. Nothing records what happens in between.

That makes the ratio hard to act on. The time from selecting the index to the first samples contains a description request and its answer, plus whatever the view waits before it asks. The view has an interval timer of about a second for changes of the index box, and whether `SetCurrIndex` goes through it still has to be checked. Any such fixed cost weighs more in a short recording than in a long one, so `wire_ratio` moves with the sample count even when the blocks follow each other at the same pace. A change that delays each next request and a change that delays only the start can produce the same number.

The natural place to observe blocks is the `OnReadyRead` handler. Every received chunk passes through it, and `commander.Receive` handles the chunk before it returns. If the number of samples held by the download has grown after that call, the chunk completed a block. `TTrendDownload` exposes its decoded points through `Points()`, and the view exposes the download through `Download()`, so the benchmark can see this without any new hook.

I considered the alternatives that the code suggests. The 1 ms poll timer could watch for growth, but it would add its own granularity and could see a block late. `TTrendDownloadEvents` has a `Progress` callback, but the view itself implements that interface, and `SetEvents` takes a single listener, so installing mine would cut the view off from its own download and change what is being measured. Watching the chart's values instead of the points would tie the figures to the moment the view chooses to plot, which need not be the moment a block arrives.

I put the bookkeeping into a small class, `TBlockTimes`, which also owns the clock. The handler needs the clock long before the place where `wall` is declared today, so a clock that lives beside the byte counters is simpler than a second one. `Start()` is called exactly where `wall.start()` is called now, and `Seconds()` uses the same conversion from nanoseconds. `secs`, the iteration time and `wire_ratio` therefore keep their meaning. The clock is read in the handler only when the sample count has grown, so a chunk that arrives before the start does not touch a timer that is not running.

The byte count needs some care. The worker sends from its own thread and may ask for the next block as soon as the current one is taken, possibly before `Receive` returns. If I summed the counters after `Receive`, that next request would sometimes be included and sometimes not. I take the sum just before `Receive`, when the request for the arriving block has already been sent and the one after it probably has not. The bytes between the first and the last block are then the traffic that brought the later blocks, including any other frames that arrived meanwhile.

As an illustration, suppose the first block of 250 samples is in at 4.0 s with 2700 bytes exchanged, and the second and last is in at 7.0 s with 5200 bytes. At 960 bytes per second the whole exchange needs about 5.42 s, so if the loop ends at about 7.0 s, the benchmark today gives a `wire_ratio` of about 1.29 and no more detail. With the new figures it also gives `blocks` 2, `first_block_s` 4.0, `longest_gap_s` 3.0 and a `steady_ratio` of 3.0 over 2.60, or about 1.15. That separates the slow start from a link that is otherwise used fairly well.

A recording that fits into one block has no interval to measure. For a 20-sample recording that arrives in one block, `blocks` is 1 and `first_block_s` is set, while `longest_gap_s` and `steady_ratio` are left out. Reporting zero for them would look like a perfect result. If no block arrives at all, only `blocks` is reported, as 0, and the existing check still marks the run as "download incomplete".

A lost block that has to be requested again shows up in `longest_gap_s`, which is why I report the maximum rather than only a mean. The steady ratio already plays the part of the mean, and it does so relative to the link.

The comment at the top of the file describes what the download benchmark measures, so it has to mention the second ratio. `std::max` needs `<algorithm>`, which I include explicitly. A check of the result should confirm that a run with several blocks has all four new counters, that `first_block_s` is below the iteration time, and that a one-block run has neither of the interval figures.

@@ -1,6 +1,7 @@
 // The recording view's two long jobs: downloading a recording from a paced
 // simulated meter through an emulated CP2110 cable (how close the download
-// comes to the time its frames need on the 9600-baud link), and plotting a
+// comes to the time its frames need on the 9600-baud link, as a whole and
+// from its first sample block to its last), and plotting a
 // million samples at once (points added with repainting off, one repaint).
 #include "protocol/Commander.h"
 #include "protocol/Frame.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -48,6 +50,56 @@
         rec.Samples.push_back({ float(1.5 + 0.001 * (i % 500)), 0x30, PackedAt(start.addSecs(i)) });
     return rec;
 }
+
+// When the sample blocks of one download came, and the bytes exchanged by
+// then: tells the wait before the first block from the pace at which the
+// others follow it.
+class TBlockTimes {
+public:
+    void Start() { FClock.start(); }
+    double Seconds() const { return double(FClock.nsecsElapsed()) / 1e9; }
+
+    // After each chunk is handled: the samples held now, and the bytes sent
+    // and received up to and with that chunk. More samples than before mean
+    // that the chunk completed a block.
+    void ChunkHandled(size_t samples, uint64_t bytes)
+    {
+        if (samples <= FSamples)
+            return;
+        FSamples = samples;
+        const TMark now { Seconds(), bytes };
+        if (FBlocks == 0)
+            FFirst = now;
+        else
+            FLongestGap = std::max(FLongestGap, now.Secs - FLast.Secs);
+        FLast = now;
+        ++FBlocks;
+    }
+
+    // The figures between blocks are left out when there was only one.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["blocks"] = FBlocks;
+        if (FBlocks > 0)
+            state.counters["first_block_s"] = FFirst.Secs;
+        if (FBlocks > 1) {
+            const double wire = double(FLast.Bytes - FFirst.Bytes) / TSimMeter::BytesPerSecond;
+            state.counters["longest_gap_s"] = FLongestGap;
+            state.counters["steady_ratio"] = (FLast.Secs - FFirst.Secs) / wire;
+        }
+    }
+
+private:
+    struct TMark {
+        double Secs = 0;
+        uint64_t Bytes = 0;
+    };
+    QElapsedTimer FClock;
+    size_t FSamples = 0;
+    int FBlocks = 0;
+    TMark FFirst, FLast;
+    double FLongestGap = 0;
+};
 
 void BM_TrendDownload(benchmark::State& state)
 {
@@ -68,6 +120,7 @@
             commander.DockForms()[DockTrend] = &view;
             TDeviceSelector sel;
             std::atomic<uint64_t> toMeter { 0 }, fromMeter { 0 };
+            TBlockTimes blocks;
             commander.SetOnSend([&](const uint8_t* d, uint32_t n) {
                 const bool ok = sel.Write(d, int32_t(n));
                 if (ok)
@@ -78,7 +131,10 @@
                 if (n <= 0)
                     return;
                 fromMeter += uint64_t(n);
+                // Summed first: the worker may ask for the next block meanwhile.
+                const uint64_t bytes = toMeter + fromMeter;
                 commander.Receive(d, uint32_t(n));
+                blocks.ChunkHandled(view.Download().Points().size(), bytes);
             });
             if (!sel.Open()) {
                 state.SkipWithError("open failed");
@@ -94,17 +150,17 @@
             });
             poll.start(1);
             QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-            QElapsedTimer wall;
-            wall.start();
+            blocks.Start();
             view.SetCurrIndex(index);
             loop.exec();
-            const double secs = double(wall.nsecsElapsed()) / 1e9;
+            const double secs = blocks.Seconds();
             const double wire = double(toMeter + fromMeter) / TSimMeter::BytesPerSecond;
 
             state.SetIterationTime(secs);
             state.counters["wire_ratio"] = secs / wire;
             state.counters["wire_s"] = wire;
             state.counters["bytes"] = double(toMeter + fromMeter);
+            blocks.Report(state);
             if (view.Chart()->MainSeries()->BackYValues().size() != size_t(samples))
                 state.SkipWithError("download incomplete");
             view.DeviceClosing();
